When a command from the publishing page fails in this test, it is hard to tell which part of the page to mend. Rows carry only the command's first line, a timeout shows no output, and every later command then fails on what the broken one left behind. If nginx does not come up with the page's block, the test shows nothing of what nginx said. A failure should name the line of the page, show the block, its output and nginx's messages, and leave dependent commands skipped instead of failing too. What counts as success must not become weaker.

The page is the thing under test here, so a failure is only useful if it leads back to a place in the page. At present Blocks() throws that place away. It iterates over the matches and keeps captured(1), the bare text, so no later code can say where a block stood. The row name is the first line of the block, which is a hint but not a position, and two blocks that begin with the same line get the same name.

The second problem is the order of the rows. They run in page order in one shared folder, and each command sees what the earlier ones left. If a command fails, the following ones start from a state that the page never describes. They probably fail as well, and the log then holds several failures of which only the first means anything. The check of what is left in /srv/update adds one more of the same kind.

The third problem is what a failure prints. QVERIFY(shell.waitForFinished(60000)) returns before readAll(), so a command that hangs, perhaps at an unexpected prompt, leaves only the statement "returned FALSE". A non-zero exit code does pass the output to QVERIFY2, but as far as I know QtTest formats that message into a buffer of fixed size. A long output then loses its end, which is usually where the error is.

The server has the same gap. QTRY_VERIFY_WITH_TIMEOUT(isUp(), 10000) says that isUp() stayed false and nothing else. The likeliest cause is a mistake in the page's nginx block, and nginx describes such a mistake well, on standard error and in its log. The test should pass that on. It also polls for the full ten seconds when nginx has already exited, which gains nothing.

I start by letting Blocks() return a small struct, Block, with the text and the number of its first line. The number follows from the match: I count the newlines before capturedStart(1) and add one. The alternative is a line-by-line parser for fences. That would risk accepting a different set of blocks than the present pattern, and the pattern itself is not the problem, so I leave it as it is.

With the number at hand, there is a cheap way to make other programs speak in page lines too. A shell that names a line in its error counts from the start of its -c argument, and nginx counts from the start of its configuration file. If I put the right number of empty lines before the block, their counts agree with the page. Empty lines mean nothing to either program, so the commands still run as written. Padded() does this and takes the number of lines that the reader has consumed before the block.

Take an nginx block whose fence is on line 120, with its text starting on line 121. The configuration has four lines of its own before the block, so the text starts on line 5 of nginx.conf today, and a mistake in its second line is reported as line 6. With the padding, 121 - 1 - 4 gives 116 empty lines, the text starts on line 121, and the same mistake is reported as line 122. That is the line to open in the page. If a block stood too near the top, the padding would be negative, so qMax holds it at zero and only the agreement of the numbers is lost.

For a shell block, suppose the fence is on line 39 and the block has two commands on lines 40 and 41, the second of which exits with 3. Today the row is named after line 40's text, and the failure shows the exit code check and the output. Afterwards the row is named "line 40, " followed by that text, and the failure reads "The block at line 40 ended with exit code 3." A warning before it lists both commands with the numbers 40 and 41, then the output, then whatever nginx logged during the run. The row names change, so anyone who selects a row by name on the command line has to use the new form. I use a comma after the number because a colon already separates function and row there.

I send the long report through qWarning and keep the QVERIFY2 message to one sentence. That way the length of the output no longer depends on the buffer for failure messages. For the nginx log I remember its size before the command and print only what came after, since messages from earlier rows would mislead. ReadFile gives a null array when the file cannot be read, so a missing log simply produces no section.

The conditions for success move into one function, Trouble(), which returns the first thing that is wrong, or an empty string. It keeps the time limit, the exit code and the two texts that a --verify command must print. It also requires a normal exit, because QProcess documents the exit code as meaningful only in that case. After a timeout I kill the shell and wait for it briefly before reading, so that the output printed so far reaches the report.

To stop the cascade I keep the line of the failing block in m_brokenAt. It is set before a command's preparations begin and cleared only at the very end, so every early return from a failed check leaves it set, including a failure to remove the old Sample.app. The following rows and commands_leaveWhatThePageSays then skip with a message that names that line. This hides no breakage, because the run has already failed at the row that set it. Someone who runs only one of these functions finds the value at 0 and gets the same checks as today.

In startServer I wait with QTest::qWaitFor for either a connection or the end of the process, and then ask isUp() once more for the verdict. The limit of ten seconds stays, but an nginx that rejects its configuration is reported soon after it exits. The message distinguishes an nginx that is running without accepting connections from one that is not running, and the warning carries the numbered block, standard error and the log.

The line numbers need a test of their own, because a number that is off by one is worse than none and would only be noticed in the middle of another failure. The new slot blocks_knowTheirLines goes through the sh and nginx blocks. It checks that the line before each block is its opening fence, and that the padded text agrees with the page line for line. It does so once with nothing read before the block and once with one line read, which covers both ways in which Padded() is used.

That test assumes nothing about the wording of the page. It compares the page with itself and requires only that both languages occur, which the existing checks for at least 12 sh blocks and exactly one nginx block already demand. An empty block is harmless too: its newline count is 0, so both compared lists are empty.

@@ -25,8 +25,14 @@
 // Set by main. initTestCase skips every test when it is false.
 bool HasOwnSurroundings = false;
 
+/// A fenced block of the page.
+struct Block {
+    int line = 0; ///< where its text begins in the page; the first line of the page is 1
+    QString text; ///< without the fences
+};
+
 /// The fenced blocks of \a language in the page, in order.
-QStringList Blocks(const QString &language)
+QList<Block> Blocks(const QString &language)
 {
     // With MultilineOption, ^ and $ match at line ends, and with DotMatchesEverythingOption plus
     // the lazy .*? each block stops at its first closing fence. For example, "```sh\necho hi\n```"
@@ -34,11 +40,15 @@
     const QRegularExpression fence(QStringLiteral("^```%1\\n(.*?)^```$").arg(language),
                                    QRegularExpression::MultilineOption |
                                        QRegularExpression::DotMatchesEverythingOption);
-    QStringList blocks;
-    QRegularExpressionMatchIterator at =
-        fence.globalMatch(QString::fromUtf8(ReadFile(QString::fromUtf8(Page))));
+    const QString page = QString::fromUtf8(ReadFile(QString::fromUtf8(Page)));
+    QList<Block> blocks;
+    QRegularExpressionMatchIterator at = fence.globalMatch(page);
     while (at.hasNext()) {
-        blocks.append(at.next().captured(1));
+        const QRegularExpressionMatch match = at.next();
+        Block block;
+        block.line = int(page.left(match.capturedStart(1)).count('\n')) + 1;
+        block.text = match.captured(1);
+        blocks.append(block);
     }
     return blocks;
 }
@@ -49,6 +59,60 @@
     // A bind mount over the system path. It stays private to this process and its children because
     // main entered its own mount namespace.
     return ::mount(QFile::encodeName(own).constData(), system, nullptr, MS_BIND, nullptr) == 0;
+}
+
+/// The text of \a block after as many empty lines as it takes to give it the line numbers of the
+/// page, for a program that has read \a before lines already. The program's own messages then name
+/// lines of the page.
+QString Padded(const Block &block, int before)
+{
+    return QString(qMax(0, block.line - 1 - before), QChar('\n')) + block.text;
+}
+
+/// The lines of \a block, each after its number in the page.
+QByteArray Numbered(const Block &block)
+{
+    QByteArray listing;
+    // The text ends with a line end, so the last item is empty and no line of the block.
+    const QStringList lines = block.text.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        listing += QByteArray::number(block.line + i) + "  " + lines.at(i).toUtf8() + '\n';
+    }
+    return listing;
+}
+
+/// A part of a report: \a text below its \a title, or nothing if there is no text.
+QByteArray Section(const char *title, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray section = QByteArray(title) + ":\n" + text;
+    if (!section.endsWith('\n')) {
+        section += '\n';
+    }
+    return section;
+}
+
+/// Says what went wrong when \a shell ran \a command and printed \a said; empty if nothing did.
+/// \a inTime is false if the shell had to be killed or never started.
+QString Trouble(const QProcess &shell, bool inTime, const QString &command, const QByteArray &said)
+{
+    if (!inTime) {
+        return QStringLiteral("did not start or did not end within 60 seconds");
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    if (shell.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(shell.exitCode());
+    }
+    // Verify commands must also report a signed release.
+    if (command.contains("--verify") &&
+        !(said.contains("All right: ") && said.contains(", signed."))) {
+        return QStringLiteral("does not report a signed release");
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +124,7 @@
 
 private slots:
     void initTestCase();
+    static void blocks_knowTheirLines();
     void commands_runAsWritten_data();
     void commands_runAsWritten();
     void commands_leaveWhatThePageSays();
@@ -76,6 +141,9 @@
     ThrowAwayCa m_authority;
     // The nginx process, which is killed in cleanupTestCase.
     ChildProcess m_server;
+    // The line of the page whose block is running or has failed; 0 as long as all went well. The
+    // blocks build on each other, so nothing after a failed one can be judged.
+    int m_brokenAt = 0;
 };
 
 // Order matters: the replacement files are written and rehashed before they are mounted over the
@@ -124,7 +192,7 @@
     WriteFile(m_system.filePath("server.pem"), tls.localCertificate().toPem());
     WriteFile(m_system.filePath("server.key"), tls.privateKey().toPem());
     // The page must hold exactly one nginx block. Its text is placed inside the server block.
-    const QStringList locations = Blocks("nginx");
+    const QList<Block> locations = Blocks("nginx");
     QCOMPARE(locations.size(), 1);
     // daemon off and master_process off keep nginx in the foreground as one process, so killing
     // the child stops it. Every '@' is later replaced by the temporary folder, so pid, logs and
@@ -134,8 +202,10 @@
         "http { access_log off; client_body_temp_path @/1; proxy_temp_path @/2;\n"
         "fastcgi_temp_path @/3; uwsgi_temp_path @/4; scgi_temp_path @/5;\n"
         "server { listen 443 ssl; server_name " +
-        HostName + "; ssl_certificate @/server.pem; ssl_certificate_key @/server.key;\n" +
-        locations.constFirst().toUtf8() + "} }\n";
+        HostName + "; ssl_certificate @/server.pem; ssl_certificate_key @/server.key;\n";
+    // nginx names the line of a mistake; the padding makes that the line of the page.
+    configuration +=
+        Padded(locations.constFirst(), int(configuration.count('\n'))).toUtf8() + "} }\n";
     configuration.replace('@', m_system.path().toUtf8());
     WriteFile(m_system.filePath("nginx.conf"), configuration);
     // Falls back to /usr/sbin/nginx when nginx is not found on PATH.
@@ -149,25 +219,67 @@
         socket.connectToHost("127.0.0.1", 443);
         return socket.waitForConnected(100);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(isUp(), 10000);
-}
-
-// Each sh block becomes one row, named after its first line. Rows run in page order and share
-// m_folder, so each command sees what the earlier ones left.
+    // An nginx that has ended, as it does when it rejects the page's block, is not waited for.
+    (void)QTest::qWaitFor(
+        [&] { return m_server.state() == QProcess::NotRunning || isUp(); }, 10000);
+    const bool up = isUp();
+    if (!up) {
+        const QByteArray report =
+            Section("The nginx block, by line of the page", Numbered(locations.constFirst())) +
+            Section("nginx printed", m_server.readAllStandardError()) +
+            Section("nginx logged", ReadFile(m_system.filePath("errors")));
+        qWarning("%s", report.constData());
+    }
+    QVERIFY2(up, m_server.state() == QProcess::NotRunning
+                     ? "nginx did not start, or ended at once."
+                     : "nginx runs, but does not accept connections.");
+}
+
+// The reports of the other tests are only of use if their line numbers are those of the page.
+void tst_PublishDocs::blocks_knowTheirLines()
+{
+    const QStringList page = QString::fromUtf8(ReadFile(QString::fromUtf8(Page))).split('\n');
+    const QStringList languages = {"sh", "nginx"};
+    for (const QString &language : languages) {
+        const QList<Block> blocks = Blocks(language);
+        QVERIFY(!blocks.isEmpty());
+        for (const Block &block : blocks) {
+            // The opening fence stands right before the text.
+            QCOMPARE(page.at(block.line - 2), QStringLiteral("```%1").arg(language));
+            const int first = block.line - 1;
+            const int count = int(block.text.count('\n'));
+            QCOMPARE(Padded(block, 0).split('\n').mid(first, count), page.mid(first, count));
+            // After one line of something else, one empty line less does it.
+            QCOMPARE(Padded(block, 1).split('\n').mid(first - 1, count), page.mid(first, count));
+        }
+    }
+}
+
+// Each sh block becomes one row, named after its place in the page and its first line. Rows run in
+// page order and share m_folder, so each command sees what the earlier ones left.
 void tst_PublishDocs::commands_runAsWritten_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("command");
-    const QStringList blocks = Blocks("sh");
+    const QList<Block> blocks = Blocks("sh");
     // At least 12 blocks are required, so a pattern that silently matches fewer blocks fails here.
     QVERIFY(blocks.size() >= 12);
-    for (const QString &block : blocks) {
-        QTest::newRow(qPrintable(block.section('\n', 0, 0))) << block;
+    for (const Block &block : blocks) {
+        const QString name =
+            QStringLiteral("line %1, ").arg(block.line) + block.text.section('\n', 0, 0);
+        QTest::newRow(qPrintable(name)) << block.line << block.text;
     }
 }
 
 void tst_PublishDocs::commands_runAsWritten()
 {
+    QFETCH(int, line);
     QFETCH(QString, command);
+    if (m_brokenAt != 0) {
+        QSKIP(qPrintable(QStringLiteral("The block at line %1 failed.").arg(m_brokenAt)));
+    }
+    // Cleared at the end, so it stays set when a check fails on the way.
+    m_brokenAt = line;
     // The application, built with the version that the command publishes.
     const QString version = QRegularExpression("--version (\\S+)").match(command).captured(1);
     if (!version.isEmpty()) {
@@ -183,21 +295,39 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // -e stops at the first failing command and -u fails on unset variables, so a broken step
     // cannot pass unnoticed.
-    shell.start("sh", {"-euc", command});
+    // The padding lets a shell that names a line in its messages name the line of the page.
+    const Block block = {line, command};
+    const QString errors = m_system.filePath("errors");
+    const auto logged = ReadFile(errors).size();
+    shell.start("sh", {"-euc", Padded(block, 0)});
     shell.write("open sesame\nopen sesame\n"); // for the pass phrase
     shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(60000));
+    const bool inTime = shell.waitForFinished(60000);
+    if (!inTime) {
+        // What it printed until now may tell what it waits for.
+        shell.kill();
+        (void)shell.waitForFinished(10000);
+    }
     const QByteArray said = shell.readAll();
-    QVERIFY2(shell.exitCode() == 0, said.constData());
-    // Verify commands must also report a signed release.
-    if (command.contains("--verify")) {
-        QVERIFY2(said.contains("All right: ") && said.contains(", signed."), said.constData());
-    }
+    const QString trouble = Trouble(shell, inTime, command, said);
+    if (!trouble.isEmpty()) {
+        // A message of its own, because QtTest may cut a long text in a failure short.
+        const QByteArray report = Section("The block, by line of the page", Numbered(block)) +
+                                  Section("It printed", said) +
+                                  Section("nginx logged meanwhile", ReadFile(errors).mid(logged));
+        qWarning("%s", report.constData());
+    }
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QStringLiteral("The block at line %1 ").arg(line) + trouble + '.'));
+    m_brokenAt = 0;
 }
 
 // Depends on commands_runAsWritten having run first. QtTest runs slots in declaration order.
 void tst_PublishDocs::commands_leaveWhatThePageSays()
 {
+    if (m_brokenAt != 0) {
+        QSKIP(qPrintable(QStringLiteral("The block at line %1 failed.").arg(m_brokenAt)));
+    }
     const QStringList left =
         QDir("/srv/update").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList({"3.10.25", "3.10.26", "3.10.27", "3.11.0", "update.json"}));
